The .npy sink refuses a table as having mixed types when one column's type is still unknown, although such a column has no rows and fits every type. The user then sees a type called "unknown", which nobody can write. Such a table should be accepted, and its file should have the element type of the columns whose types are known. Known types that differ must still be refused, and the message should then name two columns of known type. If rows arrive later whose type in that column differs from the file's, they should be refused with the same mixed-types error.

The check of a schema for this format compares each column's type with `schema.types.front()` and raises `KALVEX:sink:MixedTypes` on any difference. The comparison treats `ElementType::Unknown` as a type like any other. Unknown, however, is documented as the type of a column of no rows, where a function's result type isn't known yet, and it is said to fit every type. So a table is refused for a conflict that doesn't exist.

Take a table with a column `a` of Int32 and a column `b` of Unknown. Under the present lines, index 0 passes. At index 1, Unknown is in `kNpyTypes`, so the type counts as supported, but it isn't equal to Int32, and the check raises the error with the arguments `a`, `int32`, `b`, `unknown`. The last word is no help to a user, because it isn't a type that anybody can write or convert a column to.

The check isn't the only place that trusts the first column. `headerOf` looks up the descr with `schema.types.front()` too. If I only relaxed the check, a table of Unknown followed by Int32 would be accepted and then get `<f8` in its header, because Unknown maps to that code in the table. The file would be readable but would have the wrong element type, which is worse than a refusal. The check and the header therefore have to agree on which column decides.

I put that decision into one small function, `typedColumn`, which returns the index of the first column whose type is known, or 0 if there is none. An index serves better than a type, because the error message needs the name of that column as well as its type. With the fallback to 0, a schema in which nothing is known still finds Unknown and still gets `<f8`, exactly as now.

With that, the table of `a` and `b` passes the check: the deciding index is 0, and Unknown at index 1 is skipped by the comparison. The header says `<i4`. If the two columns change places, the deciding index is 1 and the header still says `<i4`, so the order of the columns no longer matters for this.

A second example shows what happens to a real conflict. For the types Unknown, Double and Int32, the present lines stop at index 1 and complain about `unknown` against `double`. The new lines take index 1 as the deciding column, let index 0 and index 1 pass, and stop at index 2 with `double` against `int32`. It is the same error id with the same four arguments in the same order, but now it names the two columns that the user has to do something about.

I considered replacing Unknown by the decided type in the schema itself, when the writer is opened. That would leave `headerOf` alone, but the check receives a const schema and would still need the same search. It would also make the writer's copy differ from the schema that its caller holds. Resolving the type where it is needed is simpler and keeps the schema as it was given.

The write path needs care, because it dispatches on `rows.columns.front().type()` on the grounds that the check makes all columns share it. That reason no longer holds for a chunk without rows, whose columns may now be Int32 and Unknown side by side. An Unknown column has the layout of a Double column, so asking it for elements of four bytes is at best meaningless and probably trips a check of the width. I make `write` return at once when the chunk has no rows.

Returning early loses nothing. A chunk without rows has no missing value to refuse, contributes no elements, and adds 0 to `rows_`. A filter may remove all rows of a chunk, so such chunks are ordinary, and a file that only ever gets them still ends with a header that counts 0 rows.

The other side of the change is a chunk that does have rows. The writer may require the columns of the schema, but accepting an undecided column opens a door that the refusal kept shut: if rows of Double arrived in column `b` of an Int32 file, they would be reinterpreted as Int32, and the file would be silently wrong. I don't want to rest the correctness of the data on an assumption about the caller, so the writer checks this case itself in `refuseOtherTypes`.

That check is deliberately narrow. It looks only at columns that the schema has as Unknown, and only when some other column decided the type. A schema in which all types are known passes through it without a refusal, and so does one in which none is known, where the present behaviour stays. An array has one type in its schema, so it can't meet both conditions, and its empty list of names is never indexed.

The check runs before missing values are looked for and before the dispatch. After it, the first column of a chunk with rows has the type of the matrix even if the schema had it as Unknown, so dispatching on that column remains right. A String column that turns up in an undecided place is refused there as well, before it reaches `visitNumeric`, which doesn't take strings. Both refusals go through `raiseMixedTypes`, so that their arguments can't drift apart.

The order of the two checks in the schema loop stays: an unsupported type at an index is reported before a mixed one at that index. Unknown followed by String is thus still an unsupported type, since String isn't compared until it has been looked up. A schema with no types also still passes, because the deciding index is only used inside the loop.

Tests should pin down the header for Int32 with Unknown in both orders, expecting `<i4` and 0 rows after a chunk without rows, and the header for Unknown alone, expecting `<f8`. They should check the arguments of the error for Unknown, Double and Int32, so that the word `unknown` doesn't come back. One more should open a writer for Int32 and Unknown, give it a row whose second column is Double, and expect `KALVEX:sink:MixedTypes`; with Int32 in that column the row should be written.

@@ -1,5 +1,6 @@
 // NumPy's format, version 1.0: a header of fixed size, in which the number of rows is filled in
-// last, then the elements in C order. Columns of a table that all have one type are a matrix.
+// last, then the elements in C order. Columns of a table that all have one type are a matrix. A
+// column of unknown type, which has no rows yet, takes the type of the others.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -36,7 +37,8 @@
   std::string_view code;
 };
 
-// Maps each element type to NumPy's descr; Unknown is written as a double.
+// Maps each element type to NumPy's descr; Unknown, which is left only where no column has a known
+// type, is written as a double.
 constexpr std::array kNpyTypes{
     NpyType{ElementType::Logical, "|b1"},      NpyType{ElementType::Double, "<f8"},
     NpyType{ElementType::Single, "<f4"},       NpyType{ElementType::Int8, "|i1"},
@@ -47,6 +49,24 @@
     NpyType{ElementType::Duration, "<m8[us]"}, NpyType{ElementType::Unknown, "<f8"},
 };
 
+/// Index of the column that gives the matrix its type: the first of known type; 0 if there is none.
+std::size_t typedColumn(const SinkSchema& schema) {
+  const auto known = std::ranges::find_if(
+      schema.types, [](ElementType type) { return type != ElementType::Unknown; });
+  return known == schema.types.end() ? 0
+                                     : static_cast<std::size_t>(known - schema.types.begin());
+}
+
+/// Refuses `column`, which has the type `type`, beside the column that gives the matrix its type.
+///
+/// Requires: a table.
+[[noreturn]] void raiseMixedTypes(const SinkSchema& schema, std::size_t column, ElementType type) {
+  const std::size_t typed = typedColumn(schema);
+  errors::raiseStep("KALVEX:sink:MixedTypes",
+                    {schema.names[typed], std::string(elementTypeName(schema.types[typed])),
+                     schema.names[column], std::string(elementTypeName(type))});
+}
+
 /// The dimensions of an element of the first dimension.
 Dimensions trailingOf(const SinkSchema& schema) {
   // A table of one column is a vector, and one of n columns an n-wide matrix; e.g. 3 columns give
@@ -59,8 +79,9 @@
 }
 
 std::string headerOf(const SinkSchema& schema, std::int64_t rows) {
-  // The lookup relies on checkNpySchema having accepted the first type.
-  const auto* type = std::ranges::find(kNpyTypes, schema.types.front(), &NpyType::type);
+  // The lookup relies on checkNpySchema having accepted the type.
+  const ElementType element = schema.types[typedColumn(schema)];
+  const auto* type = std::ranges::find(kNpyTypes, element, &NpyType::type);
   // Each extent ends with a comma, e.g. "(10, 3,)", so a single dimension is still a tuple,
   // "(10,)".
   std::string shape = fmt::format("{},", rows);
@@ -103,12 +124,18 @@
   }
 
   void write(const Chunk& rows) override {
+    // Without rows, a column may still be of unknown type, whose layout is that of a double and
+    // not that of the other columns. There is nothing to write then.
+    if (rows.rows() == 0) {
+      return;
+    }
+    refuseOtherTypes(rows);
     for (const Column& column : rows.columns) {
       // These types have no missing value, so any null stops the write and names its 1-based row.
       refuseMissing(column, rows.ordinals);
     }
-    // Dispatches on the first column's type, since checkNpySchema requires every column to share
-    // it.
+    // Dispatches on the first column's type, since all columns of a chunk with rows share it:
+    // checkNpySchema compares the known types, and refuseOtherTypes those that weren't known.
     visitNumeric(rows.columns.front().type(), [&]<class T>() { writeElements<T>(rows); });
     rows_ += rows.rows();
   }
@@ -123,6 +150,21 @@
   void setRows(std::int64_t rows) { file_->putFirst(headerOf(schema_, rows)); }
 
  private:
+  /// Refuses rows that give a column of unknown type another type than the header has. Their
+  /// elements would otherwise be written as if they were of the header's type.
+  void refuseOtherTypes(const Chunk& rows) const {
+    const ElementType expected = schema_.types[typedColumn(schema_)];
+    // No column of the schema has a known type, so there is none to compare with.
+    if (expected == ElementType::Unknown) {
+      return;
+    }
+    for (std::size_t i = 0; i < schema_.types.size(); ++i) {
+      if (schema_.types[i] == ElementType::Unknown && rows.columns[i].type() != expected) {
+        raiseMixedTypes(schema_, i, rows.columns[i].type());
+      }
+    }
+  }
+
   static void refuseMissing(const Column& column, const RowOrdinals& ordinals) {
     for (std::int64_t row = 0; column.hasNulls() && row < column.rows(); ++row) {
       if (column.isNull(row)) {
@@ -186,6 +228,7 @@
 }  // namespace
 
 void checkNpySchema(const SinkSchema& schema) {
+  const std::size_t typed = typedColumn(schema);
   for (std::size_t i = 0; i < schema.types.size(); ++i) {
     const std::string name = schema.isArray() ? "the array" : "column '" + schema.names[i] + "'";
     // Refuses any type that has no NumPy code in the table.
@@ -193,11 +236,10 @@
       errors::raiseStep("KALVEX:sink:UnsupportedType",
                         {".npy", name, std::string(elementTypeName(schema.types[i]))});
     }
-    // Every type must equal the first, since the elements form a single matrix.
-    if (schema.types[i] != schema.types.front()) {
-      errors::raiseStep("KALVEX:sink:MixedTypes",
-                        {schema.names.front(), std::string(elementTypeName(schema.types.front())),
-                         schema.names[i], std::string(elementTypeName(schema.types[i]))});
+    // Every known type must equal the first known one, since the elements form a single matrix. A
+    // column of unknown type has no rows and fits them all.
+    if (schema.types[i] != ElementType::Unknown && schema.types[i] != schema.types[typed]) {
+      raiseMixedTypes(schema, i, schema.types[i]);
     }
   }
 }
